The transfer dialog's list shows lines that people want to pass on, such as a file's name, a status message or the record of a whole run. The list has no selection and offers no menu, so a long name that is shortened on screen usually has to be retyped. Please give the list a context menu that copies a file's name, the line under the pointer, or all the lines. Copied text must be the whole text, even where the list shows it shortened. A line that changes while the menu is open must not disturb the copy. How lines are shortened stays as it is.

The list is set up with QAbstractItemView::NoSelection, and its header describes it as plain text without selection. That suits a running log, but it also removes the usual way of getting text out of a list. Nothing in the constructor sets a context menu policy or connects a menu. QListWidget's own key handling probably copies the current item on the platform's copy key, but in a list without selection hardly anything tells a person that this works or which line it would take.

The need is strongest where the text is hardest to read. When a line is wider than its room, ElideLine replaces the middle of the name with an ellipsis. The header says that the whole line then appears as a tooltip, and a tooltip can be read but not copied. A person who wants to search for a file with a long name therefore has to type it from a tooltip that disappears again.

Three things are worth copying. The name alone is what goes into a file search. The whole line is what goes into a message, above all when it is a status line. All the lines together are the record of the run. I offer these as separate menu entries, because copying the whole line and then trimming the size and the count from it would be tedious.

One alternative is to allow selection and rely on the standard copy key. That would contradict the header's description of the list and change how it looks and reacts to clicks during a run. It would also not give the name by itself. A context menu leaves the list's appearance alone, so I prefer it.

The usual place for such a menu is an override of contextMenuEvent, but that needs a declaration in the class. The existing viewportEvent override could handle the event instead, but a request from the keyboard probably goes to the list itself and not to its viewport. Setting Qt::CustomContextMenu and connecting customContextMenuRequested covers both routes with one handler and leaves the class declaration untouched. For a scroll area the signal's position is in viewport coordinates, which is what itemAt expects.

Copying the name needs the point where the name stops, and the code already knows it. FileLineEnd describes everything that follows a name, and ElideLine uses the match to keep that part whole. A second rule for the menu could drift away from the first, so that the menu and the shortening would disagree about what a name is. I move the match into SplitLine, which returns the name and the end, and both places use it.

The move must not change what ElideLine returns. Today it requires a match whose capturedStart is greater than 0, takes captured() as the tail and shortens line.left(capturedStart()). SplitLine returns exactly those two strings under the same condition, and two empty strings otherwise. Testing that the name is not empty is therefore equivalent to the present test. The minimum room of "ab…yz" and the fallback that shortens the whole line also stay the same.

Take the line "report.txt  1,234K Compressed (3 of 25)". The pattern matches from the two spaces onwards, so the name is "report.txt" and the end is "  1,234K Compressed (3 of 25)". Today a right click on it brings up no menu from the list. With the change, Copy Name puts "report.txt" on the clipboard, Copy Line puts the complete line there, and neither result depends on the width of the list.

A status line such as "Waiting for the service" has no match, so SplitLine gives an empty name. The menu then leaves Copy Name out and offers Copy Line and Copy All Lines. I prefer leaving the entry out to disabling it, because such a line has no name at all. Below the last line itemAt returns nullptr, and only Copy All Lines remains. In an empty list no menu opens.

The run goes on while the menu is open, and this is the case that needs the most care. The header says that ReplaceLastLine deletes the last line and inserts the new text at its index. An action that kept the QListWidgetItem pointer could therefore use a deleted item, and one that kept the row could copy text that the person did not click. I take the name and the line as QString values when the menu is built, so these two entries copy what was there when the person asked.

Copy All Lines works differently on purpose. It reads the list when it is chosen, because the person then expects the record as it stands, including lines that arrived in the meantime. If the list has been cleared by then, the joined text is empty. CopyText ignores empty text, so whatever the clipboard held before is not wiped out.

I open the menu with popup and not with exec. popup returns at once, so the handler does not run a nested event loop in the middle of a transfer. The menu has WA_DeleteOnClose, so menus do not pile up over a long run, and the list is its parent, so an open menu goes away with the list. The list is also the receiver of the actions, which ends their connections when it is destroyed.

The lines are joined with a newline between them and none after the last. For two lines "a.txt  12K  (1 of 2)" and "b.txt  86K  (2 of 2)" the clipboard gets both in list order, one per row. I use each item's own text for this, since an item holds the text as it was added, while shortening only produces a new string for display.

A test can emit customContextMenuRequested at the centre of an item, find the QMenu child of the list and trigger its actions. It should pin down the name and the whole line for a file line in a narrow list, and the missing name entry for a status line. It should also call ReplaceLastLine between opening the menu and choosing Copy Line, and expect the earlier text. Clearing the list before choosing Copy All Lines should leave the clipboard as it was. The existing checks on ElideLine already guard the shared split.

@@ -1,9 +1,13 @@
 #include "app/qt/file_status_list.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -23,6 +27,21 @@
     return end;
 }
 
+// A file's line in its two parts. Both are empty for a line that is no file
+// line, or that has no name before its end.
+struct LineParts {
+    QString name;
+    QString end;
+};
+
+LineParts SplitLine(const QString& line) {
+    const QRegularExpressionMatch match = FileLineEnd().match(line);
+    if (!match.hasMatch() || match.capturedStart() == 0) {
+        return {};
+    }
+    return {line.left(match.capturedStart()), match.captured()};
+}
+
 // The room for text in an item of `option`'s rectangle, as the style draws
 // it (the text rectangle less its margins on both sides).
 int TextRoom(const QStyleOptionViewItem& option, const QWidget* widget) {
@@ -35,6 +54,53 @@
     return text.width() - 2 * margin;
 }
 
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The whole text of every line, in the list's order, a newline between two.
+QString AllText(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        lines.append(list.item(i)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu for `line` of the list, or for the list alone when `line` is null.
+// The run goes on while the menu is open and may delete the line, so the
+// actions keep its text, never the item.
+QMenu* NewCopyMenu(QListWidget* list, const QListWidgetItem* line) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line != nullptr) {
+        const QString whole = line->text();
+        const QString name = SplitLine(whole).name;
+        if (!name.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy &Name"), list, [name] { CopyText(name); });
+        }
+        menu->addAction(QStringLiteral("Copy &Line"), list, [whole] { CopyText(whole); });
+        menu->addSeparator();
+    }
+    // Read when chosen: the lines added since the menu opened belong to it.
+    menu->addAction(QStringLiteral("Copy &All Lines"), list,
+                    [list] { CopyText(AllText(*list)); });
+    return menu;
+}
+
+// Opens the copy menu at a point of the list's viewport, without waiting for
+// the choice. An empty list has nothing to copy and opens none.
+void ShowCopyMenu(QListWidget* list, const QPoint& point) {
+    if (list->count() == 0) {
+        return;
+    }
+    NewCopyMenu(list, list->itemAt(point))->popup(list->viewport()->mapToGlobal(point));
+}
+
 // Shortens each line for its item's width before the style draws it.
 class ElidingDelegate : public QStyledItemDelegate {
   public:
@@ -54,14 +120,13 @@
     if (metrics.horizontalAdvance(line) <= width) {
         return line;
     }
-    const QRegularExpressionMatch end = FileLineEnd().match(line);
-    if (end.hasMatch() && end.capturedStart() > 0) {
-        const QString tail = end.captured();
-        const int room = width - metrics.horizontalAdvance(tail);
+    const LineParts parts = SplitLine(line);
+    if (!parts.name.isEmpty()) {
+        const int room = width - metrics.horizontalAdvance(parts.end);
         // A name shortened to its ellipsis alone says nothing: keep at least
         // a few of its letters, else shorten the whole line.
         if (room >= metrics.horizontalAdvance(QStringLiteral("ab\u2026yz"))) {
-            return metrics.elidedText(line.left(end.capturedStart()), Qt::ElideMiddle, room) + tail;
+            return metrics.elidedText(parts.name, Qt::ElideMiddle, room) + parts.end;
         }
     }
     return metrics.elidedText(line, Qt::ElideMiddle, width);
@@ -69,6 +134,8 @@
 
 FileStatusList::FileStatusList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy from, a menu copies the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSortingEnabled(false);
     // No horizontal extent: long lines are shortened, never scrolled to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +147,8 @@
     // All lines have the font's height; this also spares a layout pass per
     // added line.
     setUniformItemSizes(true);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowCopyMenu(this, point); });
 }
 
 void FileStatusList::AddLine(const std::string& text) {
